The end-to-end tests never have two clients watching the simulator at once. A server that sends a change to just one watcher, or stops sending once another watcher has gone, would pass. I want a test in which two watches receive the same changes in the same order, and the remaining one still gets later changes after the other has left, whether it ended by itself or was killed. Five tests also spell out the same oxa-cli server, user and password arguments by hand. Starting a client against a simulator should be written once, with every existing check kept.

The first end-to-end test starts one oxa-cli as a watch, lets a second client set two values and checks that the watch prints both. The other tests that start a watch also hold exactly one of them. So the suite proves that a change reaches a watching client, but not that it reaches all of them. Distributing changes to several sessions is a basic duty of the server, and it is also where a mistake can hide while a single watch still looks healthy.

Two kinds of mistake would go unnoticed today. The first is a server that delivers a change to one session and then stops, for example because a loop ends too early. The second is a server that keeps working until one session disappears and then skips the others, because writing to the dead session fails. With one watch, neither case can show up, since there is no other session to lose anything.

The present shape of the code also makes such a test awkward to write. Each watch is started by a three-line call that repeats the tool path, the `--server` option, the loopback address with the port, the `--user` option and the `OXA_PASSWORD` variable. The `interface` command and the watch that holds the only session are started the same way. `runCli` builds nearly the same command line again, with a time limit added. A test with two watches would add two more copies of this.

So I do both things together: one helper, `startCli`, that starts a client against a port, and a new test that uses it twice. The helper takes the `OxaProcess` by reference, because that class can't be copied and the test needs to keep the process to read its lines, wait for it or kill it. It returns the result of `Start`, so each call site keeps its `ASSERT_TRUE`.

I considered having the helper also wait for the client's ready line in the simulator's log. That looks convenient, but the call sites differ: one searches from a mark taken before the start, another allows ten seconds, and the `interface` command does not wait for a ready line at all. Folding these into one function would need parameters that hide what each test waits for. The wait stays in the tests, next to the reason for it.

There is one difference that I must not blur. `runCli` passes `--timeout-ms 5000`, while the directly started clients pass no time limit. A watch is meant to stay up, and I don't want to find out by accident what that limit does to it. So `startCli` does not add the option, and `runCli` puts it in front of its own arguments before it calls the helper. For `runCli` with user `alice` and arguments `set 5 --byte 1`, the command line today is the tool, `--server` with the address, `--user alice`, `--timeout-ms 5000`, `set 5 --byte 1`. After the change it is the same sequence, because the helper places the server and user first and appends the rest.

Standard error is the other difference. `runCli` merges it into the collected lines, and so does the watch whose last line must be the reason for its end. The first watch, the `interface` command, the session holder and the watch in the environment test leave it out. The helper therefore has a `mergeStderr` parameter that defaults to false, as `OxaProcess::Start` does, and the two places that need it pass true. The `interface` test compares whole output, so it matters that messages on standard error still stay out of its lines.

The comment about the password moves to the helper, since that is now where `OXA_PASSWORD` is set. The part about -100 stays in `runCli`, because only that function turns a failed start into a number. Nothing about the environment changes for the test that looks for the password in the process's memory: the variable is passed to the child in the same way.

For the new test I use users `alice` and `bob`, one for each watch, since both already log in successfully elsewhere. I avoid two sessions under one name, because I have nothing that establishes how the simulator treats that. For the same reason the changes come from the simulator's `set` control line and not from a third client, which would have to log in as one of the two users who are already watching. The control path is probably the same distribution code that a client's change goes through, though the test only claims what it checks.

Both watches must be ready before any value changes, so I wait for `user=bob ready` and then for `user=alice ready`. Each case has a fresh simulator, so there is no older ready line in the log that could satisfy the second round by mistake, and no mark is needed. Without a values file there is no value set in advance either, which makes an exact comparison of the lines reasonable, as the first test already does.

The sequence is `set 5 01` followed by `set 7 0A0B`. Each watch must then hold exactly `5 01` and `7 0A0B`, in that order. I wait for the second line before comparing, so the comparison does not race with delivery, and compare the full list, so a missing, repeated or swapped change fails. I do this for both processes before either leaves, which separates a failure of distribution from a failure caused by a departure.

Then `alice` leaves. In one case her watch was started with `--count 2`, so it ends by itself and must return 0. In the other it has no count and is killed. These differ from the client's side: one closes its session in an orderly way, while the other is ended from outside. I check no exit status for the killed one, because the test is about the session that remains, not about how oxa-cli reacts to a signal.

After that the simulator is told `set 5 02` and `set 7 0C0D`. The watch of `bob` runs with `--count 4`, so it should end with 0, and its lines should be `5 01`, `7 0A0B`, `5 02`, `7 0C0D`. If a server stopped delivering once `alice` had gone, `bob` would still hold only the first two lines, `Wait` would give up after ten seconds and return -1, and both final checks would fail. Under the present tests the same server could pass, because no other watch is there when one leaves. I use two-byte values for number 7 both times, so the test does not depend on a value changing its size.

One risk is that the simulator does not notice the departure before the next change. That does not weaken the test: whether the session is already removed or still being cleaned up, the other watch has to receive the change. I deliberately do not wait for any log line about the disconnect, since I don't know its wording and the result must hold either way. The existing tests keep their waits, expected lines and exit statuses, and the only new expectations are those of the two-watch test.

@@ -21,21 +21,29 @@
 const std::string kUsers = OXA_TEST_DATA_DIR "/net/users.txt";
 const std::string kInterface = OXA_TEST_DATA_DIR "/net/interface.xml";
 
-// Runs oxa-cli to its end; returns the exit status, output lines in *lines.
-int runCli(uint16_t port, const std::string& user, const std::string& password, std::vector<std::string> args,
-           std::vector<std::string>* lines = nullptr) {
+// Starts an oxa-cli that talks to the simulator at `port` and leaves it running in `cli`. `args`
+// holds the command with its arguments, and may begin with further options. No time limit is added
+// here, because a watch has to stay up. With mergeStderr the client's messages join its lines.
+bool startCli(OxaProcess& cli, uint16_t port, const std::string& user, const std::string& password,
+              const std::vector<std::string>& args, bool mergeStderr = false) {
   std::vector<std::string> argv = {OxaSimProcess::ToolPath("oxa-cli"),
                                    "--server",
                                    "127.0.0.1:" + std::to_string(port),
                                    "--user",
-                                   user,
-                                   "--timeout-ms",
-                                   "5000"};
+                                   user};
   argv.insert(argv.end(), args.begin(), args.end());
+  // The password travels in the environment because oxa-cli refuses one on its command line.
+  return cli.Start(argv, {{"OXA_PASSWORD", password}}, mergeStderr);
+}
+
+// Runs oxa-cli to its end; returns the exit status, output lines in *lines.
+int runCli(uint16_t port, const std::string& user, const std::string& password, std::vector<std::string> args,
+           std::vector<std::string>* lines = nullptr) {
+  std::vector<std::string> limited = {"--timeout-ms", "5000"};
+  limited.insert(limited.end(), args.begin(), args.end());
   OxaProcess cli;
-  // The password travels in the environment because oxa-cli refuses one on its command line. -100
-  // is no status the tests expect, so a failed start can't pass for an exit.
-  if (!cli.Start(argv, {{"OXA_PASSWORD", password}}, true)) return -100;
+  // -100 is no status the tests expect, so a failed start can't pass for an exit.
+  if (!startCli(cli, port, user, password, limited, true)) return -100;
   // Longer than the 5 s given to the CLI, so that its own time-out ends it first and its message
   // can be read.
   const int status = cli.Wait(20000);
@@ -56,9 +64,7 @@
   OxaSimProcess sim;
   ASSERT_TRUE(sim.Start({kUsers, kInterface}));
   OxaProcess watch;
-  ASSERT_TRUE(watch.Start({OxaSimProcess::ToolPath("oxa-cli"), "--server", "127.0.0.1:" + std::to_string(sim.Port()),
-                           "--user", "bob", "watch", "--count", "2"},
-                          {{"OXA_PASSWORD", "builder"}}));
+  ASSERT_TRUE(startCli(watch, sim.Port(), "bob", "builder", {"watch", "--count", "2"}));
   ASSERT_GE(sim.WaitForLine("user=bob ready"), 0);
 
   std::vector<std::string> out;
@@ -80,6 +86,47 @@
   for (const std::string& line : sim.Lines()) EXPECT_EQ(line.find("wonderland"), std::string::npos) << line;
 }
 
+// A change goes to both clients that watch, in the order it was made, and the one that leaves, by
+// itself or killed, takes nothing from the one that stays.
+TEST(EndToEnd, TwoWatchersGetTheSameChangesAndOneMayLeave) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // of the watch that leaves
+    bool killed;
+  } cases[] = {{"count reached", {"watch", "--count", "2"}, false}, {"killed", {"watch"}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OxaSimProcess sim;
+    ASSERT_TRUE(sim.Start({kUsers, kInterface}));
+    OxaProcess stays;
+    ASSERT_TRUE(startCli(stays, sim.Port(), "bob", "builder", {"watch", "--count", "4"}));
+    ASSERT_GE(sim.WaitForLine("user=bob ready"), 0);
+    OxaProcess leaves;
+    ASSERT_TRUE(startCli(leaves, sim.Port(), "alice", "wonderland", c.args));
+    ASSERT_GE(sim.WaitForLine("user=alice ready"), 0);
+
+    ASSERT_TRUE(sim.Control("set 5 01"));
+    ASSERT_TRUE(sim.Control("set 7 0A0B"));
+    // Compared before either watch leaves, so a change lost here is not blamed on the departure.
+    for (OxaProcess* watch : {&stays, &leaves}) {
+      ASSERT_GE(watch->WaitForLine("7 0A0B"), 0);
+      EXPECT_EQ(watch->Lines(), (std::vector<std::string>{"5 01", "7 0A0B"}));
+    }
+
+    if (c.killed)
+      leaves.Kill();
+    else
+      EXPECT_EQ(leaves.Wait(10000), 0);
+
+    // The simulator may or may not have noticed the departure by now; the other watch must get
+    // these changes either way.
+    ASSERT_TRUE(sim.Control("set 5 02"));
+    ASSERT_TRUE(sim.Control("set 7 0C0D"));
+    EXPECT_EQ(stays.Wait(10000), 0);
+    EXPECT_EQ(stays.Lines(), (std::vector<std::string>{"5 01", "7 0A0B", "5 02", "7 0C0D"}));
+  }
+}
+
 TEST(EndToEnd, SimulatorRefusesToStartWithABadUsersFile) {
   const std::string bad = std::string(OXA_BUILD_DIR) + "/net_bad_users.txt";
   {
@@ -102,9 +149,7 @@
   OxaSimProcess sim;
   ASSERT_TRUE(sim.Start({kUsers, kInterface, "", {"--server-version", "9.8", "--type", "3"}}));
   OxaProcess cli;
-  ASSERT_TRUE(cli.Start({OxaSimProcess::ToolPath("oxa-cli"), "--server", "127.0.0.1:" + std::to_string(sim.Port()),
-                         "--user", "alice", "interface"},
-                        {{"OXA_PASSWORD", "wonderland"}}));
+  ASSERT_TRUE(startCli(cli, sim.Port(), "alice", "wonderland", {"interface"}));
   EXPECT_EQ(cli.Wait(20000), 0);
   std::string got;
   // Lines come without their line ends, so one is put back after each; the comparison thus relies
@@ -124,9 +169,7 @@
   OxaSimProcess sim;
   ASSERT_TRUE(sim.Start({kUsers, kInterface, "", {"--max-clients", "1"}}));
   OxaProcess holder;  // takes the only session
-  ASSERT_TRUE(holder.Start({OxaSimProcess::ToolPath("oxa-cli"), "--server", "127.0.0.1:" + std::to_string(sim.Port()),
-                            "--user", "bob", "watch"},
-                           {{"OXA_PASSWORD", "builder"}}));
+  ASSERT_TRUE(startCli(holder, sim.Port(), "bob", "builder", {"watch"}));
   ASSERT_GE(sim.WaitForLine("user=bob ready"), 0);
   uint16_t closedPort;
   {
@@ -233,9 +276,7 @@
     // from taking the first one's line for its own.
     const size_t mark = sim.LineCount();
     OxaProcess watch;
-    ASSERT_TRUE(watch.Start({OxaSimProcess::ToolPath("oxa-cli"), "--server", "127.0.0.1:" + std::to_string(sim.Port()),
-                             "--user", "bob", "watch"},
-                            {{"OXA_PASSWORD", "builder"}}, true));
+    ASSERT_TRUE(startCli(watch, sim.Port(), "bob", "builder", {"watch"}, true));
     ASSERT_GE(sim.WaitForLine("user=bob ready", 5000, mark), 0);
     sim.Control("set 5 02");
     // Shows that the watch is receiving before the session is cut. The second round sets the same
@@ -276,9 +317,7 @@
   OxaSimProcess sim;
   ASSERT_TRUE(sim.Start({kUsers, kInterface}));
   OxaProcess watch;
-  ASSERT_TRUE(watch.Start({OxaSimProcess::ToolPath("oxa-cli"), "--server", "127.0.0.1:" + std::to_string(sim.Port()),
-                           "--user", "alice", "watch"},
-                          {{"OXA_PASSWORD", "wonderland"}}));
+  ASSERT_TRUE(startCli(watch, sim.Port(), "alice", "wonderland", {"watch"}));
   ASSERT_GE(sim.WaitForLine("user=alice ready", 10000), 0);
   // On Linux this file shows the memory that held the environment at start, so removing the
   // variable is not enough: its bytes must be overwritten. The ready line above means that the
